The frame reset test sets all five live counts to non-default values but only checks that tree, monster and shot survive. It should also confirm that the weapon and coin counts, the game status, the scrolling settings and the environment's three bitmap pointers are unchanged by a reset, so that an accidental reset of them is caught.

The set-up assigns `{3, 4, 5, 6, 7}` to `current_number`, which gives `weapon` the value 6 and `coin` the value 7. After the reset the checks go from `current_number.tree`, `monster` and `shot` straight to the debug switches, so the last two values are set for nothing. The environment record also holds `status`, `screen_scrolling_type` and the two `screen_moving_pitch_` floats, as well as pointers to the object map, the back buffer and the scratch map. The set-up next to the counts gives none of these a distinctive value, and the neighbouring checks do not compare them.

Take a reset that wrongly sets `weapon` back to 0. Under the present checks `tree`, `monster` and `shot` still read 3, 4 and 5, so the counts pass. With the new check, `weapon` reads 0 where 6 is expected and the test fails. In the same way, a reset that puts `status` back to `GAME`, which is 1, fails against `PAUSE`, which is 3.

The values have to differ from what `new_environment` stores, otherwise a reset to defaults would go unnoticed. I therefore use `PAUSE`, scrolling type 1, and pitches of 0.25f and 0.125f. Both floats are exact in binary, so a plain `EXPECT_EQ` is enough and no tolerance is needed. For the bitmaps I keep the three pointers from before the call and compare them afterwards. Pixel checks alone would not notice a reset that allocates a fresh bitmap with the right contents and leaks the old one.

I extend the existing case instead of writing a separate one, because it already prepares the counts and calls `init` once. Comparing the whole record with a saved copy would not work, since `action.menu` has to change and padding bytes make a raw comparison unreliable. Named fields also give a clearer failure message. I infer that `init` leaves these fields alone, because its job is probably limited to the clock, the bitmaps' contents, the player's movement and the drawing marks. If so, the program itself needs no change.

@@ -330,6 +330,16 @@
     // All four requests are set; only menu must be back to 0 after the reset.
     environment->action = {1, 1, 1, 1};
     environment->current_number = {3, 4, 5, 6, 7};
+    // The constructor gives status 1, scrolling type 2 and pitches 0.3f and 0.4f, so a reset of
+    // any of these four would show.
+    environment->status = PAUSE;
+    environment->screen_scrolling_type = 1;
+    environment->screen_moving_pitch_width = 0.25f;
+    environment->screen_moving_pitch_height = 0.125f;
+    // The reset may repaint a bitmap but must not replace it, so the pointers are kept.
+    BITMAP* const map = environment->map;
+    BITMAP* const buffer = environment->buffer;
+    BITMAP* const scratch_map = environment->collisionMap;
     // {0, -1} differs from the constructor's {1, 1}, so a reset of the debug switches would show.
     environment->debug = {0, -1};
     environment->view_pos_x = 20;
@@ -355,6 +365,15 @@
     EXPECT_EQ(environment->current_number.tree, 3);
     EXPECT_EQ(environment->current_number.monster, 4);
     EXPECT_EQ(environment->current_number.shot, 5);
+    EXPECT_EQ(environment->current_number.weapon, 6);
+    EXPECT_EQ(environment->current_number.coin, 7);
+    EXPECT_EQ(environment->status, PAUSE);
+    EXPECT_EQ(environment->screen_scrolling_type, 1);
+    EXPECT_EQ(environment->screen_moving_pitch_width, 0.25f);
+    EXPECT_EQ(environment->screen_moving_pitch_height, 0.125f);
+    EXPECT_EQ(environment->map, map);
+    EXPECT_EQ(environment->buffer, buffer);
+    EXPECT_EQ(environment->collisionMap, scratch_map);
     EXPECT_EQ(environment->debug.active, 0);
     EXPECT_EQ(environment->debug.plane_view, -1);
     EXPECT_EQ(environment->view_pos_x, 20);
